The graph is worked almost entirely through mouse gestures that nothing on the screen announces. A right click on an axis sets the range or chooses the x axis, a click on the title switches the active graph, and markers can be dragged, edited, locked or deleted. A user who has not been told has to find these by trial, and one of the trials deletes an annotation. When the pointer rests on the left or bottom axis, the title or a marker, the graph should briefly say which mouse actions work there. What the gestures do must stay the same.

The gestures of a graph are spread over its parts, and their meaning depends on the kind of graph and on the kind of marker. On the left axis a right press opens `setScale()` unless the graph is a `GRAPH_FFT`. On the bottom axis a right press opens `setXYGraph()` for a `GRAPH_LINE`. On the title, a right press hides a spectrum graph. None of this is announced to the user in any way.

Qt already offers the right moment to tell it. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip`, and `eventFilter` is already in place on the parts concerned. Today that event has no effect here. `me` is null for it and `press` is false, so the axis and title branches do nothing, and on the canvas it ends in the `default` case of the switch.

I considered calling `setToolTip()` once on each widget. It would do for the left axis, whose answer depends only on the graph type, but not for the title, whose click depends on `isActive`, and not at all for the canvas, where the answer depends on the marker under the pointer. Static texts would have to be refreshed from several other places whenever that state changes. Answering the event when it arrives reads the state at that moment and keeps each hint beside the gesture it describes.

For the axes I repeat the same type conditions that guard the right press. The left axis says "Right-click: set the range" unless the graph is a spectrum, and the bottom axis says "Right-click: choose the x axis" on a line graph. A hint must not promise something the press then refuses, so the two conditions sit directly under each other, where a later change to one is hard to make without noticing the other.

The title needs a small function, `titleHint`. A graph with an index of 0 or more offers to become the active graph, or to make no graph active when it already is the active one. A graph with a negative index, such as the class graph, has no such switch, and there a double click changes the title. A `GRAPH_FFT` gets the extra line that a right click hides it, because that is the condition on the existing `setVisible(false)`.

On the canvas I ask `isInMarker`, the hit test that also serves the mouse handlers, so the hint appears where a press would take hold. It reports a grabbed balloon tip through its second argument. I give it a local variable and not the member `balloonTip`, because that member tells a drag what it is holding, and a hint has no business changing it. When no marker is hit there is no hint, since a text popping up over the curves would cover the very data the user is looking at.

The marker texts differ by kind. An annotation can be dragged, edited by a double click and deleted by a right click; on a balloon's tip the drag line says that the tip moves. A regression or an integral only offers deletion. An x-marker tells that it moves along a curve and that dragging it off the curves deletes it, while a floating text simply moves. Both open a menu on a right click. These sentences have to agree with `canvasMousePress`, `canvasMouseMove`, `canvasMouseRelease` and `canvasDoubleClick`, which is worth checking again whenever one of those handlers changes.

The lock line needs more care. A double click on an x-marker or on its readout works on the pair joined by `connectTo`, so I mention it only when there is a partner, when neither of the two is locked, and when one of them is an x-marker. The text of a regression has a partner too, but that partner is not an x-marker, so its hint does not speak of locking. A text left without a partner gets the drag line and the menu line.

Take an unlocked x-marker with its readout, and a pointer resting at canvas pixel (105, 84) where `isInMarker` finds it. Under the present code the event reaches `default` and nothing appears. With the new case the user reads four lines: "Drag: move along a curve", "Drag off the curves: delete", "Double-click: lock" and "Right-click: open the menu". The area passed along starts at (100, 79) and is 11 pixels on each side, so moving the pointer to x = 111 takes the hint away.

That area matters because the canvas is one large widget holding many markers. Without it, Qt would keep the hint while the pointer wanders off the marker to an empty part of the same canvas. On an axis or the title the whole widget has one meaning, so there I pass no area and the text stays valid anywhere on it. As a second example, the left axis of a `GRAPH_BAR` shows nothing today and shows the range hint afterwards, whereas the left axis of a `GRAPH_FFT` stays silent in both cases.

The new branches only show a text and do not return from the filter, so the event goes on along the path it takes today. The press branches keep their conditions and are still tested first. The texts go through `Plot::tr`, which puts them in the same translation context as the other texts of the graph; until they are translated, users of another language will read them in English. I also extend the comment at the top, so that it covers the new duty of the event filter.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each part and compare `QToolTip::text()`. It should cover the left axis for a line graph and for a spectrum, the title before and after the graph becomes active, and on the canvas an annotation, a balloon's tip, an x-marker, a regression and its text. It should also check that a point without a marker brings up no hint, and that resting on a marker leaves its position as it was.

@@ -2,7 +2,8 @@
 // left and bottom axes. On the canvas it selects, drags, edits, locks and deletes
 // markers, places annotations and x-markers, drives the tangent and opens the colour
 // choice of a curve; on the axes the range dialog and the x-axis menu; on the title the
-// active graph. How the graph asks the user goes through one replaceable set of dialogs.
+// active graph. Resting on an axis, the title or a marker shows what the mouse does there.
+// How the graph asks the user goes through one replaceable set of dialogs.
 
 #include "plot.h"
 
@@ -21,12 +22,15 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -69,6 +73,58 @@
 bool isXMarkerKind(int type)
 {
     return type == MARKER_X || type == MARKER_X_GHOST;
+}
+
+// A hint on the canvas goes once the pointer is further than this from where it rested.
+constexpr int HintReach = 5;
+
+// What the mouse does on a marker, one gesture a line; `tip` when the pointer is on the
+// tip of its balloon.
+QString markerHint(const myPlotMarker* m, bool tip)
+{
+    QStringList lines;
+    if (m->type == MARKER_ANNOTATE) {
+        lines << (tip ? Plot::tr("Drag: move the balloon's tip") : Plot::tr("Drag: move"));
+        lines << Plot::tr("Double-click: edit");
+        lines << Plot::tr("Right-click: delete");
+    } else if (isXMarkerKind(m->type) || m->type == MARKER_FLOATING_TEXT) {
+        if (isXMarkerKind(m->type)) {
+            lines << Plot::tr("Drag: move along a curve");
+            lines << Plot::tr("Drag off the curves: delete");
+        } else {
+            lines << Plot::tr("Drag: move");
+        }
+        // Only an x-marker and its readout are locked, together and once.
+        const myPlotMarker* partner = m->connectTo;
+        if (partner && !m->isLocked() && !partner->isLocked()
+            && (isXMarkerKind(m->type) || isXMarkerKind(partner->type)))
+            lines << Plot::tr("Double-click: lock");
+        lines << Plot::tr("Right-click: open the menu");
+    } else {
+        lines << Plot::tr("Right-click: delete");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the mouse does on the title; `active` when the graph is the active one.
+QString titleHint(const Plot& plot, bool active)
+{
+    QStringList lines;
+    if (plot.getIndex() < 0)
+        lines << Plot::tr("Double-click: change the title");
+    else if (active)
+        lines << Plot::tr("Click: make no graph the active one");
+    else
+        lines << Plot::tr("Click: make this the active graph");
+    if (plot.getType() == GRAPH_FFT)
+        lines << Plot::tr("Right-click: hide this graph");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a hint at the pointer until it leaves `area` of the widget (null: all of it).
+void showHint(QWidget* widget, const QHelpEvent* event, const QString& hint, const QRect& area = QRect())
+{
+    QToolTip::showText(event->globalPos(), hint, widget, area);
 }
 
 } // namespace
@@ -135,16 +191,21 @@
     auto* me = (press || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove)
         ? static_cast<QMouseEvent*>(event)
         : nullptr;
+    auto* help = t == QEvent::ToolTip ? static_cast<QHelpEvent*>(event) : nullptr;
     QwtLegend* legend = plotLegend();
 
     if (object == axisWidget(yLeft)) {
         if (press && me->button() == Qt::RightButton && type != GRAPH_FFT)
             setScale();
+        else if (help && type != GRAPH_FFT)
+            showHint(axisWidget(yLeft), help, tr("Right-click: set the range"));
     } else if (object == axisWidget(xBottom)) {
         // Only a line graph has an x column to choose: the bars stand for the sensors,
         // and the spectrum's axis is frequency.
         if (press && me->button() == Qt::RightButton && type == GRAPH_LINE)
             setXYGraph(axisWidget(xBottom)->mapToGlobal(me->pos()));
+        else if (help && type == GRAPH_LINE)
+            showHint(axisWidget(xBottom), help, tr("Right-click: choose the x axis"));
     } else if (object == titleLabel()) {
         if (t == QEvent::MouseButtonDblClick) {
             if (index >= 0)
@@ -155,6 +216,8 @@
             emit changedActivePlot(isActive ? -1 : index);
         } else if (press && me->button() == Qt::RightButton && type == GRAPH_FFT) {
             setVisible(false);
+        } else if (help) {
+            showHint(titleLabel(), help, titleHint(*this, isActive));
         }
     } else if (legend && object == legend) {
         if (press && type == GRAPH_LINE) {
@@ -184,6 +247,14 @@
         case QEvent::Enter:
             updateCanvasCursor();
             break;
+        case QEvent::ToolTip: {
+            bool tip = false; // the member balloonTip belongs to the drag
+            const int hit = isInMarker(help->pos(), &tip);
+            if (hit >= 0)
+                showHint(canvas(), help, markerHint(markers.at(hit), tip),
+                         QRect(help->pos(), QSize(1, 1)).adjusted(-HintReach, -HintReach, HintReach, HintReach));
+            break;
+        }
         default:
             break;
         }
